When an X error other than one about a vanished window ends the game, stderr gets bare numbers: the error code and the request's major and minor code. Those are hard to act on, and an extension's major code is assigned by the server, so it may mean something else on another machine. Keep that line as it is, and follow it with the error's text and the request's name. Once the game has asked the server for its window's first size, extension requests should be identified by their extension. Where a core error carries an offending value or ID, print that too.

The handler returns 0 for BadWindow and BadDrawable, and for anything else it prints one line and calls std::exit(1). That line holds error_code, request_code and minor_code as plain integers. It is the only thing left behind, because X errors arrive asynchronously: the stack at the time of the handler usually points at some later Xlib call, not at the one that failed. The report therefore has to carry the diagnosis by itself.

Take an XSetInputFocus call with a revert-to argument of 7. The server answers BadValue, which is code 2, for core request 42 with minor code 0. The present handler prints "grelvin: X error 2 (request 42.0)" and exits. The reader has to look up both numbers in the protocol headers, and the 7, which is the real clue, is lost although it sits in the event's resourceid.

With the new lines the same error still prints that first line. A second line follows, normally "grelvin: BadValue (integer parameter out of range for operation) in request X_SetInputFocus", and then a third, "grelvin: the value at fault is 0x7". I keep the first line exactly as it stands, since someone may already search for it. It also goes out before any lookup runs, so the codes survive even if a lookup goes wrong.

Extension requests are the harder half. Their major codes are handed out by the server at run time, so a line such as "request 152.5" cannot be decoded without asking that same server which extension owns 152. Xlib's error database has entries for extension requests, but it keys them by the extension's name and the minor code, in the form "GLX.5". So I need a mapping from major code to extension name.

That mapping cannot be built inside the handler. An X error handler must not issue protocol requests on the display, and both XListExtensions and XQueryExtension do so. XGetErrorText and XGetErrorDatabaseText only consult client-side data, so they are safe there. The names therefore have to be gathered beforehand, at a point where the display is open and ordinary requests are allowed.

X11Window::of is that point, as it already has SDL's display and makes a query of its own through XGetWindowAttributes. I record the names just before that query and not after it, so that the extra round trips do not age the size that the window starts with. The cost is one request for the list and one per extension each time of() reaches that line. That is negligible on a local server and, I think, acceptable over a network for something probably done once per window.

One alternative is to hand other errors to the handler that XSetErrorHandler returned, since Xlib's default one prints a similar report. That would replace the program's own line with another format, and it would make the outcome depend on whatever handler happened to be installed before. It would also mean reaching the saved handler from a plain C callback. Another alternative is a fixed list of the extensions SDL is likely to use, but such a list would need upkeep and would miss the unexpected one, which is exactly the case where a name helps most.

The table is an array of 256 strings at namespace scope, because the callback has no user pointer through which to receive state. The event's request_code is an unsigned char, so indexing with it is always in bounds. An error may arrive while the table is still being filled, because XQueryExtension can process a pending one. Each entry is assigned between calls, so the handler then sees either a complete name or an empty one. The XlibLink destructor clears the table, so a later link does not start with names from an earlier connection.

Missing information has to degrade gracefully. If an extension request fails before of() has recorded anything, the key is just the major code, for instance "152", and that number is also the default text, so the second line ends in "request 152" while the first still shows the minor code. If the extension is known but the database has no entry, the output is "GLX.5", which is already far better than 152.5. For an error code that it does not know, XGetErrorText gives the number as text.

The offending ID needs some care, because the protocol leaves that field unused for several errors. For BadMatch, printing it would invite someone to chase a meaningless number. So the third line appears only for BadValue, where it is called a value, and for the core errors that carry an atom or resource ID. BadWindow and BadDrawable need no case, since the handler has already returned for them. Extension errors do not get the line either, because the meaning of their field is theirs to define.

A test needs a real server, such as a virtual one, and a child process, because the handler exits. It should pin down that the BadValue example yields the unchanged first line, the two further lines and exit status 1. A BadMatch should yield no third line, and a BadWindow should print nothing and let the program go on. For extensions, I would compare the reported name with what XQueryExtension says on that server, and not with a fixed number. The exact wording of the names comes from Xlib's installed database, so the test should match it loosely.

@@ -2,31 +2,93 @@
  * Keeps the program alive when its X window vanishes, and reads the window's real size and end
  * from X events. XlibLink swaps the process-wide X error handler and restores the earlier one when
  * destroyed. X11Window takes its first size from the server, then follow() updates it event by
- * event.
+ * event. An X error that ends the program is reported by name; X11Window::of() records the names
+ * of the server's extensions for that.
  */
 #include "platform/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace grelvin {
 namespace {
 
+// The names of the server's extensions by major request code. Each server hands out these codes
+// itself. Empty for core requests, and for all until X11Window::of() records them.
+std::array<std::string, 256> extensionNames;
+
+// Asks the server, so it must not be called from an X error handler.
+void recordExtensionNames(Display* display) {
+  int count = 0;
+  char** const names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int request = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError) != 0) {
+      extensionNames[static_cast<std::size_t>(request)] = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+}
+
+// The failed request's name from Xlib's error database, which knows core requests as "42" and
+// those of extensions as "GLX.5". That key itself when the database has no name for it.
+std::string requestName(Display* display, const XErrorEvent& error) {
+  const std::string& extension = extensionNames[error.request_code];
+  const std::string key = extension.empty()
+                              ? std::to_string(error.request_code)
+                              : extension + "." + std::to_string(error.minor_code);
+  std::array<char, 128> name{};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name.data(),
+                        static_cast<int>(name.size()));
+  return name.data();
+}
+
+// What the resourceid of an error with this code holds; nullptr when the core protocol gives it no
+// meaning.
+const char* faultKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "ID";
+    default:
+      return nullptr;
+  }
+}
+
 // A window destroyed by another client makes SDL's next calls on it fail with these; they are
 // harmless, and the destruction itself ends the game as a close does. Any other X error ends the
 // program, as Xlib's own handler does.
-int ignoreErrorsOfAGoneWindow(Display* /*display*/, XErrorEvent* error) {
+int ignoreErrorsOfAGoneWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     return 0;
   }
-  // Xlib's handler must not return for other errors here, so the codes are printed before the
-  // exit.
+  // Xlib's handler must not return for other errors here, so the report is printed before the
+  // exit. The bare codes go first, ahead of any lookup.
   std::fprintf(stderr, "grelvin: X error %d (request %d.%d)\n", error->error_code,
                error->request_code, error->minor_code);
+  // These lookups send no requests, which a handler must not do.
+  std::array<char, 256> text{};
+  XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
+  std::fprintf(stderr, "grelvin: %s in request %s\n", text.data(),
+               requestName(display, *error).c_str());
+  if (const char* const kind = faultKind(error->error_code); kind != nullptr) {
+    std::fprintf(stderr, "grelvin: the %s at fault is 0x%lx\n", kind, error->resourceid);
+  }
   std::exit(1);
 }
 
@@ -55,6 +117,8 @@
 
 XlibLink::~XlibLink() {
   XSetErrorHandler(previous_->handler);
+  // The next connection may be to a server with other codes.
+  extensionNames.fill({});
 }
 
 std::unique_ptr<X11Window> X11Window::of(SDL_Window* window, const XlibLink& /*xlib*/) {
@@ -65,6 +129,8 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return nullptr;
   }
+  // Done before the size is asked for, so that these round trips do not make the size older.
+  recordExtensionNames(info.info.x11.display);
   XWindowAttributes attributes{};
   // Asks the server itself, not SDL; zero means the query failed, and then there is no view to
   // follow.
